CasNumVarSet and CasNumVarLookup each carry their own copy of the code that turns a text name into the eight zero-padded bytes a slot is compared by. That rule should be stated once, so storing and looking up cannot drift apart. Results must stay the same.

CasNumVarSet and CasNumVarLookup both start with a zeroed name8 buffer and copy at most eight bytes of the text into it through strnlen. The two copies have to agree, because Lookup compares all eight bytes, and its comment says that stored and sought names must both be padded with zeros. Today nothing but repetition keeps them in step. The explanation of the cut and the padding also stands only in CasNumVarSet, so someone changing CasNumVarLookup may miss it. If one side changed its cut or its padding alone, a name could be stored and then not be found.

I move the conversion into one helper, PadName, next to Lookup, whose comparison depends on it, and the explanation goes with it. PadName returns a std::array of eight bytes by value, so it still allocates nothing, and the file already includes the array header. Having the caller pass a buffer to fill would also work, but each caller would then still declare the buffer and have to get its size right. I leave CasNumVarSetName alone, because it takes the eight bytes of a name leaf, which are not a terminated text. In CasNumVarSet the temporary array lives until the end of the full expression, so the pointer from data() is valid for the whole call to CasNumVarSetName.

With the present lines, "abcdefghij" becomes the bytes of "abcdefgh" in both functions, and "x" becomes 'x' followed by seven zero bytes. PadName gives the same bytes for both inputs. A null or empty text still gives eight zero bytes. CasNumVarLookup therefore still answers 0 through its test of name8[0], and CasNumVarSet still passes on an empty name, which by its contract empties the slot.

The signatures do not change, so callers need no adjustment. The existing tests already store "abcdefgh" and expect "abcdefg" not to be found. A useful addition would store "abcdefghij" in slot 0 and expect CasNumVarLookup to return 1 for both "abcdefghij" and "abcdefgh", since that pins the shared cut on both sides.

@@ -40,6 +40,14 @@
 }
 
 bool HasError(const DecimalNumber& d) { return BcdGetError(&d) != 0; }
+
+// The eight bytes a text name is stored and sought by. Longer names are cut, so "abcdefghij"
+// becomes "abcdefgh"; shorter ones are padded with zeros, and a null name gives zeros alone.
+std::array<uint8_t, 8> PadName(const char* name) {
+  std::array<uint8_t, 8> name8{};
+  if (name) std::memcpy(name8.data(), name, strnlen(name, name8.size()));
+  return name8;
+}
 
 // Compares all eight bytes, so stored and sought names must both be padded with zeros. On a miss,
 // value is left untouched.
@@ -207,11 +215,7 @@
 }
 
 void CasNumVarSet(int slot, const char* name, const DecimalNumber& value) {
-  uint8_t name8[8] = {};
-  // Longer names are cut to eight bytes, so "abcdefghij" is stored as "abcdefgh"; shorter ones
-  // keep the zero padding that the comparison relies on.
-  if (name) std::memcpy(name8, name, strnlen(name, 8));
-  CasNumVarSetName(slot, name8, value);
+  CasNumVarSetName(slot, PadName(name).data(), value);
 }
 
 void CasNumVarSetValue(int slot, const DecimalNumber& value) {
@@ -220,10 +224,9 @@
 }
 
 int CasNumVarLookup(const char* name, DecimalNumber* value) {
-  uint8_t name8[8] = {};
-  if (name) std::memcpy(name8, name, strnlen(name, 8));
+  const std::array<uint8_t, 8> name8 = PadName(name);
   if (name8[0] == 0) return 0;
-  return Lookup(name8, value) ? 1 : 0;
+  return Lookup(name8.data(), value) ? 1 : 0;
 }
 
 // The magnitude is stored lowest byte first and the sign is applied last. When code is set, the
